The gardening touch-target test measures three stages of play, but nothing checks that a stage has been reached. A minimum count over the whole scene is the only safeguard. If a spot stays behind, its old tool is measured again and the test passes under the wrong label. Each measurement should first confirm that every one of the three spots offers what the stage is about: a draggable tool at the start, a button once the holes are dug, and a draggable tool once the cans are out. A failure should list the spots concerned, and the test should end there.

The test drives the three plant spots by direct calls and measures the touch targets three times, under the labels "at the start", "with the holes dug" and "with the cans out". The label goes into SCOPED_TRACE and has no other effect. ExpectLargeAndApart steps the engine two frames, collects whatever is live in the active scene and measures it. Nothing connects the label to the state the spots are really in.

The one safeguard is ASSERT_GE on targets.size() with 3u. Its comment says that it keeps an empty list from passing. It does that, but it counts over the whole scene and ignores where a target sits or what kind it is. Any three live targets satisfy it, including three that belong to the previous stage or that lie outside the spots, such as the hint button.

This matters because of how the stages are reached. ActionDoneInPhase and SelectSeed return nothing, so the test gets no answer about whether a spot moved on. LevelManagerBase also ignores actions after the end of a level, so a call without effect is a normal possibility in this program. If a change to the level's phases makes the two calls per spot insufficient, the second measurement repeats the tools of an earlier step and still reports good hole buttons.

What separates the stages is the kind of target a spot offers. Plant describes its actions as raking, digging, tapping the hole, choosing a seed and watering. Raking and watering are done with tools that are dragged, which are ItemDrag components, while a dug hole waits for a tap, which is a Button. The expected kinds in test order are therefore tool, button, tool. Neighbouring stages differ, so a spot that stays on its tool has no enabled button to show at the second stage, and a spot that stays on its hole has no tool at the third.

Collect already looks up both components, but it merges the two answers in one condition and discards them. I keep them as two booleans and store them in Target next to the name and the rectangle. Two booleans suit this better than a single kind, because one object may carry both components and should then count for either. The condition for gathering an object stays the same, so the measured set does not change.

The new check, ExpectReached, runs Collect from each spot's own object instead of from the scene roots. This gives the targets of that spot without comparing path strings, and it applies the same rules for inactive objects and for MenuButtons as the measurement does. Spot already finds the plant, and the plant's gameObject is the natural starting point. The hint button cannot stand in for a missing hole, unless it lies inside a spot, which is unlikely for a scene-wide button.

I considered checking the counters instead, since phasesDone and actionsDoneInPhase are public. That would tie the test to how levelConfig divides the actions into phases, and a regrouping would break it although the child sees the same garden. It would also say nothing about whether the hole or the can is live, which is what this test measures. Comparing the target names with those of the previous stage is another option, but a spot that moves only from the rake to the next tool would pass it.

Take a case where Spot2 misses one of its two actions and still shows one draggable tool, with no enabled button. Spot1 and Spot3 each show a hole button, and the hint button is live. Under the present lines the list holds at least four targets, the minimum of 3 is met, and the tool is measured as if it were a hole. Under the new lines Spot1 and Spot3 satisfy TargetKind::Button, Spot2 does not, and the assertion fails with "No button in:" followed by Spot2 and the path of the tool it offers.

In the ordinary case each spot has its hole button at the second stage. Is returns true for one target per spot, the text of missing spots stays empty, and the measurement goes on with the same list as before. At the first and third stages the same holds for TargetKind::Tool.

The failure has to be fatal, and it has to reach the test body. An ASSERT inside a helper only returns from that helper, so today a failed minimum lets the test carry on to the next stage. I wrap the inner call and the three outer calls in ASSERT_NO_FATAL_FAILURE. The stages build on one another, so results after a missed one would only mislead. A failed EXPECT is not fatal, so it does not end the test. ExpectReached gathers the missing spots before it asserts, so one run names all of them instead of the first.

The order inside ExpectLargeAndApart matters too. The check has to come after engine.Step(2), because those frames let the scene take in the latest phase change; before them a spot could look as if it were behind. The minimum of 3 stays, but its comment needs a new reason. Once each spot is known to hold a target, a shorter list means that the walk from the roots did not come across one of the spots.

The check has a limit that I accept. It confirms the kind of target, not the exact tool, so at the third stage it cannot tell a can from a rake by itself. The second stage has already required a button in each spot by then, which makes a rake there improbable. Naming the tool objects would close this, but it would tie the test to names in the scene content. What the test should pin down is that each of the four shapes is measured at three real stages, and the existing parameters already run the whole sequence for each shape.

@@ -1,8 +1,10 @@
 /*
  * Measures the touch targets of the gardening scene at three stages of play and on four screen
- * shapes. Collect walks the active objects and gathers their rectangles, and ExpectLargeAndApart
- * checks the size of each and the gap between each pair. The plants are moved through their phases
- * by direct calls, without any dragging, so the stages must be reached in order.
+ * shapes. Collect walks the active objects and gathers their rectangles, ExpectReached checks that
+ * every spot offers what the stage is about, and ExpectLargeAndApart checks the size of each
+ * target and the gap between each pair. The plants are moved through their phases by direct calls,
+ * without any dragging, so the stages must be reached in order, and the test ends at the first one
+ * that is not reached.
  */
 #include "support/GameTest.h"
 
@@ -28,9 +30,16 @@
 
 namespace {
 
+enum class TargetKind { Button, Tool };
+
 struct Target {
     std::string name;
     Rect rect;
+    // An object with both components counts as either kind.
+    bool isButton;
+    bool isTool;
+
+    bool Is(TargetKind kind) const { return kind == TargetKind::Button ? isButton : isTool; }
 };
 
 // What a child can touch now, in canvas units (1080 of them span the 10 world units): buttons
@@ -40,11 +49,14 @@
     if (!object.activeInHierarchy() || object.name() == "MenuButtons") return;
     auto* button = object.GetComponent<Button>();
     auto* item = object.GetComponent<ItemDrag>();
-    if ((button && button->isActiveAndEnabled()) || (item && item->isActiveAndEnabled())) {
+    const bool isButton = button && button->isActiveAndEnabled();
+    const bool isTool = item && item->isActiveAndEnabled();
+    if (isButton || isTool) {
         Rect world = RectLayout::WorldRect(object);
         // 1080 / 10 gives 108 canvas units to a world unit. The full path is kept because the
         // three spots hold objects of the same name.
-        out.push_back({object.path(), {world.min * 108, world.max * 108}});
+        out.push_back(
+            {object.path(), {world.min * 108, world.max * 108}, isButton, isTool});
     }
     for (const auto& child : object.children())
         Collect(*child, out);
@@ -58,14 +70,39 @@
         return *GameObject::FindInScenes("Canvas/Garden/Spot" + std::to_string(n))
                     ->GetComponent<Plant>();
     }
-    void ExpectLargeAndApart(const char* when) {
+    // A stage is reached when each spot has a live target of the kind the stage is about. A count
+    // over the whole scene cannot tell, because it takes in the targets of an earlier stage and
+    // buttons outside the spots, such as the hint button.
+    static void ExpectReached(TargetKind kind) {
+        // All spots are looked at before the check, so a failure names every one left behind.
+        std::string missing;
+        for (int n = 1; n <= 3; ++n) {
+            std::vector<Target> targets;
+            Collect(*Spot(n).gameObject(), targets);
+            if (std::any_of(targets.begin(), targets.end(),
+                            [kind](const Target& target) { return target.Is(kind); }))
+                continue;
+            missing += "\nSpot" + std::to_string(n) + ", which offers";
+            if (targets.empty()) missing += " nothing";
+            for (const Target& target : targets)
+                missing += " " + target.name;
+        }
+        ASSERT_TRUE(missing.empty())
+            << "No " << (kind == TargetKind::Button ? "button" : "draggable tool")
+            << " in:" << missing;
+    }
+    // The kind is what every spot must offer at this stage.
+    void ExpectLargeAndApart(const char* when, TargetKind kind) {
         SCOPED_TRACE(when);
         // Lets the scene take in the latest phase change before anything is measured.
         engine.Step(2);
+        // Targets of another stage would be measured under the wrong label.
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(kind));
         std::vector<Target> targets;
         for (const auto& root : engine->scenes.ActiveScene().roots())
             Collect(*root, targets);
-        // Without a minimum, an empty list would pass all the checks below.
+        // Each spot has at least one target by now, so a shorter list means that the walk from the
+        // roots missed a spot.
         ASSERT_GE(targets.size(), 3u);
         for (size_t i = 0; i < targets.size(); ++i) {
             const Target& a = targets[i];
@@ -94,13 +131,15 @@
         *Resources::Load<PotionRecipe>("PotionRecipes/Creatures/CreatureBunny"));
     ASSERT_TRUE(engine->scenes.LoadNow("08_Gardening"));
     engine.Step(60);
-    ExpectLargeAndApart("at the start");
+    // The leaves are raked with a tool.
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeAndApart("at the start", TargetKind::Tool));
     for (int n = 1; n <= 3; ++n) {
         // Two finished actions per spot, for the raking and the digging.
         Spot(n).ActionDoneInPhase();
         Spot(n).ActionDoneInPhase();
     }
-    ExpectLargeAndApart("with the holes dug");
+    // A dug hole waits for a tap.
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeAndApart("with the holes dug", TargetKind::Button));
     for (int n = 1; n <= 3; ++n) {
         Spot(n).ActionDoneInPhase();
         Spot(n).SelectSeed("Seeds", Resources::Load<Picture>("Pictures/Ingredients/Flowers/Rose"));
@@ -108,7 +147,8 @@
     // Waits out the seed bag at 60 frames a second, with ten frames to spare, before the cans are
     // measured.
     engine.Step(static_cast<int>(Plant::seedBagSeconds * 60) + 10);
-    ExpectLargeAndApart("with the cans out");
+    // The can is a tool again.
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeAndApart("with the cans out", TargetKind::Tool));
 }
 
 // The shapes are 16:9, 19.5:9, 4:3 and 16:10.
